The first access to the stream runs Content(), where the descriptor handling is written out inline: the read loop with its EINTR and end-of-content cases, and the fallback that takes missing times from fstat. These details sit several levels deep among the assignments to loadResult_, description_ and content_, so it is hard to see what a load does and what it leaves behind. Make Content() read as a short sequence of steps, with the descriptor details kept apart from the stream's state. Results, error codes, times and sizes must stay as they are for callers.

Content() currently does two kinds of work in one nested block. One kind is plain descriptor work: rewind, read until the end, retry on EINTR, and ask fstat for times. The other kind is bookkeeping on the object: loadResult_, description_ and content_. The read loop sits inside the else branch for a valid fd_, and its failure path sets loadResult_ and breaks, so the reader has to follow the break out of the loop to the SUCCEEDED check to learn what a failure means.

Nothing is wrong with the outcome today, so this is purely about structure. The loop needs only a descriptor and a place for the bytes, and the fstat part needs only a descriptor and a description. Neither needs the rest of the object, which makes them natural free functions beside ToFileTime in the anonymous namespace. I call them ReadToEnd and FillMissingTimes.

ReadToEnd returns an HRESULT and appends to a vector that the caller passes in. That replaces the pair of assignment and break with a direct return of HResultFromErrno(errno), and end of content becomes a return of S_OK. Content() then assigns the result to loadResult_ once. The SUCCEEDED check that follows stays the only place that decides whether the bytes become a memory stream.

I considered private member functions instead, but they would have to be declared in the class, and they would still be able to touch every field. Free functions state their inputs in the signature and leave the class declaration alone. Description is a public nested struct of CFdContentStream, so a function outside the class can take a pointer to it.

I also considered returning early from Content() on a read error, which would flatten it further. The function probably has to close the descriptor after a failed read as well as after a successful one, so an early return would need that cleanup repeated or wrapped in a guard object. Keeping the single path through loadResult_ avoids that question, and the remaining nesting is shallow enough to follow.

A few details of the loop must survive the move. The result of lseek is still ignored, because a pipe or socket refuses to seek and must then be read from where it stands. The EINTR test must come before the general error test, otherwise an interrupted read would count as a failed load. errno must be converted straight after the failing read, before any other call can overwrite it. The end-of-content comment, which explains that a pipe blocks until the sender closes, belongs with the loop and moves along with it.

Take a pipe whose sender writes "abc", later "de", and then closes. Under the present lines lseek fails and is ignored, and the reads may return 3, 2 and 0. The vector then holds 5 bytes, loadResult_ stays S_OK and description_.size becomes 5. Under the new lines the same calls happen inside ReadToEnd, which returns S_OK with the same 5 bytes, and Content() sets the size to 5. If a read fails with EACCES instead, both forms leave loadResult_ at E_ACCESSDENIED, and the bytes that arrived earlier never reach content_.

For the times, suppose the description brings an mtime but no atime, and the descriptor's st_atim is 1 second and 250 nanoseconds after 1970. Today the supplied mtime is kept and atime becomes 116444736010000002. FillMissingTimes applies the same test to each optional, so it gives the same two values. When fstat fails, today's code skips the three assignments; the new function returns before them, and the optionals stay empty. The substitution of the change time for a creation time keeps its comment.

The order of steps in Content() also matters. The times are taken only after a successful read, so the access time that fstat reports can already reflect that read, just as it can now. I keep the fstat call after the read and do not gather metadata up front, even though that might look tidier, because it could change the atime that a client gets from Stat. The size is still set from the bytes actually read, after the times have been filled in.

Since behaviour is meant to be identical, tests should pin down the outcomes and not the new functions. Useful cases are a pipe delivering its content in several writes, a regular file whose descriptor stands in the middle and must still be read from its start, and a descriptor opened for writing only, whose read error must come back from the stream. A description with just one time supplied should show that this time wins while the other two come from the descriptor.

@@ -16,6 +16,24 @@
 namespace fonexor::dbus {
 namespace {
 
+// Appends the content of `fd` to `bytes`: from the start when the descriptor can seek, else from
+// where it stands. After a failure `bytes` holds what arrived before it.
+HRESULT ReadToEnd(int fd, std::vector<uint8_t>* bytes) {
+    lseek(fd, 0, SEEK_SET);
+    uint8_t buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        // A signal interrupted the read before it delivered data, which is no failure of the
+        // content.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return HResultFromErrno(errno);
+        // End of content. On a pipe or socket this comes only when the sending side has closed,
+        // so the load blocks until then.
+        if (n == 0) return S_OK;
+        bytes->insert(bytes->end(), buf, buf + n);
+    }
+}
+
 // Seconds and nanoseconds since 1970 as 100 ns units since 1601.
 FILETIME ToFileTime(const timespec& t) {
     // 1 s and 250 ns after 1970 gives (1 + 11644473600) * 10000000 + 2 = 116444736010000002; the
@@ -24,6 +42,17 @@
     constexpr uint64_t kEpochDifference = 11644473600ull;
     return (static_cast<uint64_t>(t.tv_sec) + kEpochDifference) * 10000000ull +
            static_cast<uint64_t>(t.tv_nsec) / 100;
+}
+
+// Takes the times that the description lacks from the descriptor. They stay missing when fstat
+// fails.
+void FillMissingTimes(int fd, CFdContentStream::Description* description) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return;
+    if (!description->mtime) description->mtime = ToFileTime(st.st_mtim);
+    if (!description->atime) description->atime = ToFileTime(st.st_atim);
+    // No creation time on Linux file systems: the change time stands in.
+    if (!description->ctime) description->ctime = ToFileTime(st.st_ctim);
 }
 
 }  // namespace
@@ -48,31 +77,9 @@
             loadResult_ = E_HANDLE;
         } else {
             std::vector<uint8_t> bytes;
-            // Read from the start when the descriptor can seek, else from where it stands.
-            lseek(fd_, 0, SEEK_SET);
-            uint8_t buf[65536];
-            for (;;) {
-                ssize_t n = ::read(fd_, buf, sizeof buf);
-                // A signal interrupted the read before it delivered data, which is no failure of
-                // the content.
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0) {
-                    loadResult_ = HResultFromErrno(errno);
-                    break;
-                }
-                // End of content. On a pipe or socket this comes only when the sending side has
-                // closed, so the load blocks until then.
-                if (n == 0) break;
-                bytes.insert(bytes.end(), buf, buf + n);
-            }
+            loadResult_ = ReadToEnd(fd_, &bytes);
             if (SUCCEEDED(loadResult_)) {
-                struct stat st {};
-                if (fstat(fd_, &st) == 0) {
-                    if (!description_.mtime) description_.mtime = ToFileTime(st.st_mtim);
-                    if (!description_.atime) description_.atime = ToFileTime(st.st_atim);
-                    // No creation time on Linux file systems: the change time stands in.
-                    if (!description_.ctime) description_.ctime = ToFileTime(st.st_ctim);
-                }
+                FillMissingTimes(fd_, &description_);
                 // The number of bytes actually read replaces a size given in the description.
                 description_.size = bytes.size();
                 content_ = CMemoryStream::Create(std::move(bytes));
